The odd-sized coarsest level is checked against the host only with the calculator's separate update kernels. The fused kernel should be held to the same endpoint limits on that video, with and without the median, so that an error confined to odd level sizes does not go unnoticed there.

BufferPathEqualsHostPathWhereTheCoarsestLevelIsOdd makes a 144 x 112 video and compares the flow of code path 1 with the host's flow. Before the device solve it sets only o.median and o.codePath, so o.lds keeps its default of false and the calculator is constructed without the fused kernel. The comment above the test promises a coarsest level that is odd in both directions, but only one of the two ways to iterate on the device meets that size.

The fused kernel deserves the same check because its borders are handled differently. It does 4 inner iterations per launch and, from its work-group limit of 256, probably works on tiles in local memory. A 9 x 7 level cannot fill such tiles evenly, so a wrong index at the last column or row could appear there and nowhere in the separate kernels. I still have to check how the launch rounds its global size, but the calculator's header states that every path takes each level's own size, so agreement with the host is the documented behaviour.

I run both settings of lds inside the existing body instead of writing a second test. The reference does not depend on lds, so the same hostFlow serves both device solves, and the single-threaded host solve and the video are not repeated. The check that the pattern really moves also stays in front of both comparisons. The limits remain 0.001 for the mean and 0.01 for the 99th percentile, since fusing the updates should change only rounding.

With median true, the present code makes one device solve, with lds false, and prints a line starting "144 x 112, median:". Afterwards it makes two: the first prints the same label, and the second, with lds true, prints "144 x 112, median, fused kernel:". Since the limits carry no message of their own, a trace naming the kernel variant is needed to tell which solve has failed.

@@ -87,7 +87,8 @@
 // levels halve exactly down to 9 x 7, so the coarsest level is solved, and
 // its flow up-sampled, at a size odd in both directions. A video's frame is
 // a multiple of 16 pixels, so its five levels always halve exactly; the
-// steps between levels that do not are checked on their own below.
+// steps between levels that do not are checked on their own below. The
+// device solves with the separate kernels and with the fused one.
 TEST_F(MotionfieldBufferTest, BufferPathEqualsHostPathWhereTheCoarsestLevelIsOdd)
 {
     makeVideo("odd_levels.ogg", {"--width", "144", "--height", "112", "--fps", "1", "--frames", "4"});
@@ -105,12 +106,16 @@
             motion += std::hypot(hostFlow.u1[i], hostFlow.u2[i]);
         EXPECT_GT(motion / double(hostFlow.u1.size()), 0.5) << "the pattern moves between the frames";
         o.codePath = 1;
-        const std::unique_ptr<TVL1Calculator> device = solved(o, "odd_levels.ogg");
-        const flowtest::Endpoints d = flowtest::endpoints(flowtest::deviceFlow(*device), hostFlow);
-        std::cout << "144 x 112, " << (median ? "median" : "no median") << ": endpoint difference mean "
-                  << d.mean << ", 99th percentile " << d.p99 << "\n";
-        EXPECT_LT(d.mean, 0.001);
-        EXPECT_LT(d.p99, 0.01);
+        for (const bool lds : {false, true}) {
+            SCOPED_TRACE(lds ? "fused kernel" : "separate kernels");
+            o.lds = lds;
+            const std::unique_ptr<TVL1Calculator> device = solved(o, "odd_levels.ogg");
+            const flowtest::Endpoints d = flowtest::endpoints(flowtest::deviceFlow(*device), hostFlow);
+            std::cout << "144 x 112, " << (median ? "median" : "no median") << (lds ? ", fused kernel" : "")
+                      << ": endpoint difference mean " << d.mean << ", 99th percentile " << d.p99 << "\n";
+            EXPECT_LT(d.mean, 0.001);
+            EXPECT_LT(d.p99, 0.01);
+        }
     }
 }
 
